Image files whose suffix is missing or wrong are second-class today. Without a usable suffix, reading falls back to Qt's own guess, which may ask every image-format plugin about the file. The opacity check has no fallback after a wrong suffix, so a JPEG saved as photo.png is reported as not opaque. PNG, JPEG, GIF, WebP and BMP files should be recognised by their contents when the suffix does not help, both when reading and when answering opacity. Qt's guess should remain the last resort, and correctly named files should behave as before.

The purpose of this code is to avoid guessing. `useFormatOfSuffix` takes the lower-cased suffix, sets it as the reader's format and turns auto-detection off, so that Qt loads the plugin for that one format. This works well while the suffix is right. I am interested in the two cases where it is not: a file with no suffix, and a file whose suffix names a format other than the one it holds.

With no suffix, `useFormatOfSuffix` returns early and leaves detection on, so `reader.read()` in `readImageFile` is already Qt's guess. With a wrong suffix, the first read gives a null image, and `return QImage(path)` lets Qt guess in a second read. Both cases normally produce the right picture, but they do so through the plugin search that the suffix is meant to avoid. The cost is in finding the format, not in the decoded result.

`imageFileIsOpaque` has a worse gap, because it has no second step. It builds a reader, applies the suffix and takes `reader.imageFormat()` as final. If the suffix is wrong, the handler cannot read the header and the format is `QImage::Format_Invalid`. The `indexed` condition counts that value along with the colour-table formats, so the file is treated as possibly transparent. The header promises false only when the image header cannot be read, yet here it is perfectly readable under another format.

Take photo.png holding an ordinary colour JPEG. Today `readImageFile` asks for "png", gets a null image, and then obtains the picture from `QImage(path)`. `imageFileIsOpaque` asks for "png", gets `Format_Invalid`, and ends up with false. With the new behaviour, both try "png" first and then find the bytes FF D8 FF at the start, which select "jpg". The image is read without a general guess, and the header gives `Format_RGB32`, for which the opacity answer is true.

The second example is a file called avatar, with no suffix, that holds a WebP image. Today the reader starts with detection on and Qt searches for a handler. In future there is no suffix attempt at all. The bytes at offset 8 spell WEBP, so the reader is set to "webp" with detection off. The picture is the same one; only the route to it is shorter. The opacity check follows the same route, and its answer for such a file does not need to change.

The smallest repair would be a guessing retry inside `imageFileIsOpaque`. That would correct the answer, but it would add one more place that goes through the plugins, and the fallback rule would then exist in two functions that can drift apart. I prefer one helper, `tryFormats`, that owns the order: suffix, then signature, then Qt's guess. It takes the attempt as a callable, because one caller decodes pixels and the other only inspects the header.

Another possibility is to check the signature first and ignore the suffix whenever the contents are recognised. I decide against it. That would open every file an extra time even when its name is correct, which is surely the common case, and it would change how correctly named files are handled. With the suffix first, a successful attempt returns before `formatOfSignature` opens anything, so a well-named file costs one reader, as it does now.

I also leave what `useFormatOfSuffix` does unchanged. The phone picker and the node model call it on readers of their own, and its documented job is to apply the suffix, not to inspect contents. The only internal difference is that its two setter calls move into `useOnlyFormat`, which the signature attempt needs as well. A reader passed in by those callers still gets the same format and the same detection setting as before.

The signature table stays short on purpose: PNG, JPEG, GIF, WebP and BMP. Each entry has an offset, because a WebP file begins with the general RIFF container and its distinguishing mark comes only after the size field. Twelve bytes therefore cover the whole table. The comparison has to check the length first, since a file can be shorter than that, and `substr` throws when its offset lies past the end. An empty or tiny file simply matches nothing and goes on to Qt's guess.

A signature is a hint, not proof. The BMP mark is only the two letters BM, and a text file could start with them. For this reason a failed signature attempt must not end the search, and the final reader with detection on always follows. The same step covers formats outside the table, such as SVG, and paths that cannot be opened at all. If the signature names the format that the suffix already tried, the helper skips it, because repeating the same attempt gains nothing. A broken file named .jpeg still gets one extra try under "jpg", which is harmless.

The opacity attempt needs care over what counts as success. Some handlers can read a file without reporting a pixel format from the header, so `Format_Invalid` alone does not mean that the format was wrong. If I treated it as a failure, a valid file of such a format would be sent through the full guess for nothing. The attempt therefore also succeeds when `canRead()` accepts the file. Any valid format that the suffix gives today is still accepted immediately, so existing answers for correctly named files stay.

Threading needs no new rules. `readImageFile` may be called from any thread, and the helpers use only local readers, a local `QFile` and a constant table. The images themselves should not differ either, because the last attempt is a plain `QImageReader` on the path, which is the same detection that `QImage(path)` relies on. The comment at the top of the file describes only the suffix and the guess, so it has to mention the first bytes too.

Tests should pin down the opacity difference first: a colour JPEG saved with a .png suffix gives true, and a PNG with an alpha channel saved with a .jpg suffix gives false. For reading, each of the five formats should yield the same image under its right suffix, under a wrong one and under none. A text file starting with BM should give a null image, as should an empty file and a missing path. An SVG without a suffix should still load where Qt's SVG plugin is installed, which shows that the guess remains in place.

@@ -1,5 +1,5 @@
 /*
- * Reads image files as the format their suffix names, falling back to Qt's own guess, and keeps
+ * Reads image files by the format of their suffix, of their first bytes or of Qt's guess, and keeps
  * results in Qt's pixmap cache, a table of shared images and a table of opacity answers. A preload
  * stores a Decoding that a pool thread and sharedImage() compete for; the winner decodes, and
  * sharedImage() waits on the future. The two tables have no lock and belong to the main thread.
@@ -7,8 +7,11 @@
 #include "toolkit/image/imagefile.h"
 
 #include <atomic>
+#include <cstddef>
 #include <future>
-
+#include <string_view>
+
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
@@ -21,6 +24,75 @@
 namespace {
 
 using SharedImage = std::shared_ptr<const QImage>;
+
+// Bytes that mark a file as one of the common formats, whatever its name says.
+struct Signature {
+    const char *format; // as QImageReader::setFormat() takes it
+    std::size_t offset;
+    std::string_view mark;
+};
+
+constexpr Signature kSignatures[] = {
+    {"png", 0, "\x89PNG\r\n\x1a\n"},
+    {"jpg", 0, "\xff\xd8\xff"},
+    {"gif", 0, "GIF8"},
+    // The file starts with RIFF and a size, but so do sound and video files.
+    {"webp", 8, "WEBP"},
+    {"bmp", 0, "BM"},
+};
+
+// Enough bytes for every mark above at its offset.
+constexpr int kSignatureSpan = 12;
+
+// The format that the first bytes of the file show; empty when they match no signature or the
+// file cannot be opened.
+QByteArray formatOfSignature(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray head = file.read(kSignatureSpan);
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const Signature &signature : kSignatures) {
+        const std::size_t length = signature.mark.size();
+        if (bytes.size() >= signature.offset + length &&
+            bytes.substr(signature.offset, length) == signature.mark)
+            return QByteArray(signature.format);
+    }
+    return QByteArray();
+}
+
+void useOnlyFormat(QImageReader &reader, const QByteArray &format)
+{
+    reader.setFormat(format);
+    reader.setAutoDetectImageFormat(false);
+}
+
+// Calls attempt(reader) with a new reader of the file for each way to tell its format, until one
+// call returns true: the suffix, then the signature, then Qt's guess, which may load every plugin.
+template <typename Attempt>
+bool tryFormats(const QString &path, Attempt attempt)
+{
+    QByteArray tried;
+    QImageReader named(path);
+    useFormatOfSuffix(named);
+    // Detection still on means that there is no suffix to go by.
+    if (!named.autoDetectImageFormat()) {
+        if (attempt(named))
+            return true;
+        tried = named.format();
+    }
+    // A signature can match by chance, so a failure here still leaves the guess to Qt.
+    const QByteArray format = formatOfSignature(path);
+    if (!format.isEmpty() && format != tried) {
+        QImageReader recognised(path);
+        useOnlyFormat(recognised, format);
+        if (attempt(recognised))
+            return true;
+    }
+    QImageReader guessing(path);
+    return attempt(guessing);
+}
 
 // One decoding of a file, run by whichever thread gets to it first: a worker, or the main
 // thread that needs the image before any worker was free.
@@ -62,21 +134,17 @@
     const QByteArray suffix = QFileInfo(reader.fileName()).suffix().toLower().toLatin1();
     if (suffix.isEmpty())
         return;
-    reader.setFormat(suffix);
-    reader.setAutoDetectImageFormat(false);
+    useOnlyFormat(reader, suffix);
 }
 
 QImage readImageFile(const QString &path)
 {
-    QImageReader reader(path);
-    useFormatOfSuffix(reader);
-    QImage image = reader.read();
-    // Detection still on means that no suffix was set and Qt has already guessed, so a second read
-    // would gain nothing.
-    if (!image.isNull() || reader.autoDetectImageFormat())
-        return image;
-    // The suffix named another format than the file holds.
-    return QImage(path);
+    QImage image;
+    tryFormats(path, [&image](QImageReader &reader) {
+        image = reader.read();
+        return !image.isNull();
+    });
+    return image;
 }
 
 QPixmap readPixmapFile(const QString &path)
@@ -130,9 +198,13 @@
     static QHash<QString, bool> known;
     if (const auto it = known.constFind(path); it != known.constEnd())
         return *it;
-    QImageReader reader(path);
-    useFormatOfSuffix(reader);
-    const QImage::Format format = reader.imageFormat();
+    QImage::Format format = QImage::Format_Invalid;
+    tryFormats(path, [&format](QImageReader &reader) {
+        format = reader.imageFormat();
+        // Some handlers cannot tell the pixel format from the header. When canRead() accepts the
+        // file, its format is the right one all the same, and trying others would gain nothing.
+        return format != QImage::Format_Invalid || reader.canRead();
+    });
     // A colour table may hold transparent entries: only direct colours without alpha count.
     const bool indexed = format == QImage::Format_Invalid || format == QImage::Format_Mono ||
                          format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
